The server packet fuzzer repeats facts that have to agree. The number of client slots is a bare 3 in the server options, in both set-up loops and in both places that pick a slot from the input, next to another 3 that is the protocol version. The tick step is written out twice, and the two fixed set-up packets are framed by hand in different ways. State each of these once, and make the per-input set-up readable as one step. Existing corpus inputs must keep their meaning: same slots, packets, lengths and ticks, in the same order.

The fuzz entry point does two jobs in one body. It first brings the server to a known state by detaching the slots, attaching them again, announcing a cached map for each, running one tick and joining two of them. It then replays the input as ticks and packets. The state part is a run of short statements whose meaning rests on literals, and the same literals come back in the replay part.

The most awkward literal is 3. It is the value of options.max_players, the bound of the detach loop, the bound of the attach loop, and the divisor in both (head & 3) % 3 expressions. These five uses must agree. The argument of server_attach_client(3) is also a 3, but the header declares that parameter as protocol, so it has nothing to do with the slot count. Somebody who wants a different number of clients has to work out which of the six to touch.

Getting that wrong fails quietly. If max_players dropped to 2 and the loops stayed at 3, the third server_attach_client would return -1, which the header documents as the result when the server is full, and that value would go straight into server_receive. If max_players and the loops rose to 4 and the divisors were forgotten, the fourth client would be attached and no record would ever address it. The fuzzer would keep running and simply cover less than its author thinks.

So I want one constant, SLOT_COUNT, used in those five places, while the protocol argument stays a literal 3. The constant has a limit: the record head gives the slot only two bits, so values above 4 would leave some slots unaddressed. Widening that field would change what existing inputs mean, so I leave the format alone and say in the comment on the constant that the head can name at most four slots.

The second repetition is server_tick(now += 1.0f / 60.0f), which stands once in the set-up and once in the tick record. The expression advances the clock as a side effect, so a copy with a different step would be easy to miss. A small tick function next to now holds the expression unchanged. The floating-point sequence is therefore the same, because each call still adds the same value to the same float before passing it on.

The third repetition is framing. join fills byte 0 with PACKET_PLAYER_INFO, points a ByteWriter at the bytes after it, writes the record and sends w.size + 1 bytes. The map announcement spells its two bytes out as an array instead. Every packet struct used here carries its own id constant, and packet_write is overloaded per struct, so a short template, send_packet, can do both. It takes the id from the type, which means that the id and the payload layout can no longer disagree.

For the announcement, the present array is PACKET_MAP_CACHED followed by 1, with length 2. PacketMapCached has a single cached byte and a declared size of 1, so sending PacketMapCached{1} should give the same two bytes, provided its writer appends just that field, as its layout says. The player info record keeps the 32-byte buffer it has today, and the longest name used is five characters. That name takes six bytes with its NUL, after the 11 bytes that come before it, so the whole packet is 18 bytes and fits.

I do not route the fuzzed packets through send_packet. They are deliberately arbitrary payloads behind a chosen id, while the template only produces well-formed records. I also considered folding the two branches of the replay into one that always copies into packet. That would be shorter, but the raw branch currently hands server_receive a pointer into the fuzzer's own input, so a read past the end of the final record can be caught by a sanitizer. A copy into a 256-byte array would hide some of those reads. Both branches stay, and only the slot computation is shared.

Two inputs show that the replay is unchanged. The single byte 0x83 has bit 7 set, and its low three bits are 3, so the loop runs t from 0 to 3 and makes four ticks; with tick() it still makes four. The bytes 0x03 0x02 0xAA 0xBB give a slot field of 3, which 3 % 3 maps to slot 0, and a which of 0, which selects PACKET_POSITION. Slot 0 receives three bytes: the id, 0xAA and 0xBB. With SLOT_COUNT equal to 3 the slot is again 0 and the bytes are the same.

The order of the set-up matters, since each attach is followed by its own announcement before the next attach, and the tick comes before the joins. I move these statements together into reset_clients without reordering them. Attaching all the slots first and announcing afterwards would look equally tidy, but it could lead the server through a different sequence and make a saved input behave differently.

No new check belongs in this file, because the target's check is that the server survives whatever it is fed. What needs confirming is equivalence: replaying an existing corpus before and after should reach the same coverage, and the calls to server_receive and server_tick should match in slot, length and order. An empty input is the simplest case, since it exercises only the set-up: three announcements, one tick and two joins.

@@ -18,7 +18,16 @@
 #include "server/server.h"
 #include "world/mapstore.h"
 
+// The client slots the fuzzer drives. A record's head has two bits for the
+// slot, so it can name at most four.
+constexpr int SLOT_COUNT = 3;
+
 static float now = 1.0f;
+
+// Advances the clock by one game step and runs it.
+static void tick() {
+    server_tick(now += 1.0f / 60.0f);
+}
 
 static const uint8_t CLIENT_IDS[] = {
     PACKET_POSITION,       PACKET_ORIENTATION,   PACKET_INPUT_KEYS,   PACKET_FIRE_BUTTONS,
@@ -41,56 +50,68 @@
     mapstore_free(&flat);
     ServerOptions options;
     options.map_path = path;
-    options.max_players = 3;
+    options.max_players = SLOT_COUNT;
     options.respawn_seconds = 0;
     if (!server_init(options, false)) abort();
     unlink(path.c_str());
 }
 
+// Feeds the server one well-formed packet from the slot's client.
+template <typename Packet>
+static void send_packet(int slot, const Packet& record) {
+    uint8_t packet[32];
+    packet[0] = Packet::id;
+    ByteWriter w = bytes_writer(packet + 1, sizeof packet - 1);
+    packet_write(&w, record);
+    server_receive(slot, packet, w.size + 1);
+}
+
 static void join(int slot, int8_t team, uint8_t weapon) {
-    uint8_t packet[32];
-    packet[0] = PACKET_PLAYER_INFO;
-    ByteWriter w = bytes_writer(packet + 1, sizeof packet - 1);
     PacketPlayerInfo info{};
     info.player_id = (uint8_t)slot;
     info.team = team;
     info.weapon = weapon;
     info.held_tool = 2;
     info.name = slot == 0 ? "fuzz0" : "fuzz1";
-    packet_write(&w, info);
-    server_receive(slot, packet, w.size + 1);
+    send_packet(slot, info);
+}
+
+// Replaces the clients of the previous input with fresh ones: all have the
+// map, the first two join a team and the last is still choosing.
+static void reset_clients() {
+    for (int i = 0; i < SLOT_COUNT; i++) server_detach_client(i);
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        int slot = server_attach_client(3);  // protocol 3
+        send_packet(slot, PacketMapCached{1});
+    }
+    tick();
+    join(0, 0, 0);
+    join(1, 1, 2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setup_once();
-    for (int i = 0; i < 3; i++) server_detach_client(i);
-    for (int i = 0; i < 3; i++) {
-        int slot = server_attach_client(3);
-        uint8_t cached[2] = {PACKET_MAP_CACHED, 1};
-        server_receive(slot, cached, sizeof cached);
-    }
-    server_tick(now += 1.0f / 60.0f);
-    join(0, 0, 0);
-    join(1, 1, 2);
+    reset_clients();
 
     size_t i = 0;
     while (i < size) {
         uint8_t head = data[i++];
         if (head & 0x80) {
-            for (int t = 0; t <= (head & 7); t++) server_tick(now += 1.0f / 60.0f);
+            for (int t = 0; t <= (head & 7); t++) tick();
             continue;
         }
         if (i >= size) break;
         size_t n = data[i++];
         if (n > size - i) n = size - i;
+        int slot = (head & 3) % SLOT_COUNT;
         size_t which = (size_t)(head >> 2) & 31;
         if (which < sizeof CLIENT_IDS) {
             uint8_t packet[256];
             packet[0] = CLIENT_IDS[which];
             memcpy(packet + 1, data + i, n);
-            server_receive((head & 3) % 3, packet, n + 1);
+            server_receive(slot, packet, n + 1);
         } else {
-            server_receive((head & 3) % 3, data + i, n);
+            server_receive(slot, data + i, n);
         }
         i += n;
     }
